The screen-row count for a line with a "- pruned" report is worked out in two places in the line preparer: once for deleted lines as a bare 2 or 1, and once for kept lines as a longer expression. The classification step also mixes the blank-line decision with the choice between bytewise and rule-based reading, and it fills in the pruned bytes and columns separately for each. Please state the row rule once and leave the classification step easy to follow. Results must stay exactly the same, and so must the care taken to keep values out of memory.

The pruned report costs one screen row, and the present code says so twice. In classify, a deleted line gets prepared.rows = sorted.pruned ? 2 : 1. In layOutKept, a kept line gets rows + 1 when rows is above 0 and pruned is true, and rows unchanged otherwise. These are the same rule, because a deleted line is simply one whose other report takes 1 row. Nothing connects the two expressions, so someone who changes how the pruned report is shown could correct one and miss the other.

The second awkwardness is in classify itself. Its job is to record what the classification found and to apply the blank-line rule, yet it tests bytewise_ at both ends: first to pick the classifyLine overload, and later to work out how much was pruned. The later test has two branches, and each assigns both sorted.prunedBytes and sorted.prunedColumns. A reader has to work through those branches to see that they fill in the same two fields.

I put three small helpers in an unnamed namespace at the top of the file. withPrunedReport holds the row rule, lineClassOf picks the classifier, and prunedFront answers the bytes and columns that pruning takes off the front of a line. The two choices that depend on bytewise then stand next to each other, and classify reads as a sequence of decisions about one line. I considered private member functions, but they would need declarations in the class, and none of these helpers needs more state than a couple of arguments. Free functions keep the change local.

For the row rule I keep the more general of the two expressions, because it covers both cases. The condition rows > 0 matters: a count of 0 means that the screen must see the line, so a pruned line with 0 rows has to stay at 0 and not become 1. A deleted line passes 1, so the condition always holds there and the result is 2 with a pruned report and 1 without. The cast to std::uint16_t moves into the helper with the expression.

Some values show that nothing moves. A deleted line with leading controls gets 2 from the present conditional, and withPrunedReport(1, true) also gives 2. A kept, pruned line whose layout answers 2 rows gets 3 both ways, and one whose layout answers 0 gets 0 both ways. Without pruning, the layout's count passes through unchanged.

The pruned front deserves the same check. Under bytewise rules, the bytes 0x01 0x02 followed by "AB" have a controlCount of 2, so both the present branch and prunedFront give 2 bytes and 2 columns. In UTF-8, the control U+0085 in front of "A" takes two bytes but counts as one control. There the byte count has to come from where the kept part begins, which is 2, and the columns from what prunedLine reports, which is probably 1. That is why the helper returns two separate numbers and does not derive one from the other.

The early return for a blank or unpruned line stays where it is, in front of the call to prunedFront. A blank line may well have leading controls, and its pruned bytes and columns must remain at their defaults of 0, since the blank marker stands in for its text. Moving that test into the helper would mix the blank-line decision back in with the measuring, so prunedFront only has to deal with a line that is known to have something to prune.

Performance is the one thing that could suffer unnoticed. The comment on classify says it is inlined so that what it hands back passes through no memory, and a helper that is called out of line could undo that. I therefore mark lineClassOf and prunedFront always_inline, as classify is, and return a plain struct of two scalars. I also looked at using the prunedLine overload without rules for the bytewise case. It would make the two ways look more alike, but it is only declared in the header, so it would probably add a real call where today there is only a conversion of controlCount. I still pass bytewise_ in and do not ask the rules again, because the class already keeps that answer.

No caller has to change, since every signature in the class stays as it is. Existing tests of the preparer should pass untouched. If coverage is thin, the cases worth pinning down are the row count of a deleted line with and without leading controls, a pruned kept line whose layout answers 0 rows, and a pruned UTF-8 line whose byte and column counts differ. Those are the spots where a slip in the shared helpers would show.

@@ -2,6 +2,39 @@
 
 #include "text/characters.h"
 #include "text/pass_settings.h"
+
+namespace {
+
+/// The rows of a line that takes `rows` without its pruned report: the report has a row of
+/// its own; a line the screen must see keeps 0.
+constexpr std::uint16_t withPrunedReport(std::uint16_t rows, bool pruned) {
+  return static_cast<std::uint16_t>(rows > 0 && pruned ? rows + 1 : rows);
+}
+
+// The two ways of reading a line, bytewise or unit by unit under the rules. Inline like
+// classify, which calls them: their results pass through no memory either.
+
+/// The class of `line` under `rules`, which are one byte one column when `bytewise`.
+[[gnu::always_inline]] inline LineClass lineClassOf(std::string_view line, const TextRules& rules,
+                                                    bool bytewise) {
+  return bytewise ? classifyLine(line) : classifyLine(line, rules);
+}
+
+/// What pruning takes off the front of a line.
+struct PrunedFront {
+  std::size_t bytes;
+  std::int16_t columns;
+};
+
+/// The front pruned from `line`, a line that is not blank and was classified as `found`.
+[[gnu::always_inline]] inline PrunedFront prunedFront(std::string_view line, LineClass found,
+                                                      const TextRules& rules, bool bytewise) {
+  if (bytewise) return {static_cast<std::size_t>(found.controlCount), found.controlCount};
+  const PrunedLine left = prunedLine(line, found, rules);
+  return {static_cast<std::size_t>(left.kept.data() - line.data()), left.columns};
+}
+
+}  // namespace
 
 LinePreparer::LinePreparer(const PassSettings& settings, std::int16_t minimumIndent,
                            std::int16_t leftMargin)
@@ -17,27 +50,22 @@
 [[gnu::always_inline]] inline LinePreparer::Sorted LinePreparer::classify(
     std::string_view line, std::int16_t number, PreparedLine& prepared) {
   prepared.number = number;
-  const LineClass found = bytewise_ ? classifyLine(line) : classifyLine(line, rules_);
+  const LineClass found = lineClassOf(line, rules_, bytewise_);
   Sorted sorted;
   sorted.pruned = found.controlCount > 0;
   prepared.pruned = sorted.pruned;
   if (blankRule_.deletes(found)) {
     prepared.deleted = true;
-    prepared.rows = sorted.pruned ? 2 : 1;  // its report, and the pruned report's row
+    prepared.rows = withPrunedReport(1, sorted.pruned);  // 1: the row of its own report
     return sorted;
   }
   prepared.blank = found.blank;
   sorted.kept = true;
   sorted.blank = found.blank;
   if (found.blank || !sorted.pruned) return sorted;
-  if (bytewise_) {
-    sorted.prunedBytes = static_cast<std::size_t>(found.controlCount);
-    sorted.prunedColumns = found.controlCount;
-  } else {
-    const PrunedLine kept = prunedLine(line, found, rules_);
-    sorted.prunedBytes = static_cast<std::size_t>(kept.kept.data() - line.data());
-    sorted.prunedColumns = kept.columns;
-  }
+  const PrunedFront front = prunedFront(line, found, rules_, bytewise_);
+  sorted.prunedBytes = front.bytes;
+  sorted.prunedColumns = front.columns;
   return sorted;
 }
 
@@ -57,8 +85,7 @@
   const LayoutRequest request{leftMargin_, minimumIndent_, prepared.number, prunedColumns};
   // The echo's rows; a blank line's report shares the row of its one-space echo.
   const std::uint16_t rows = layout_.prepare(kept, request, targets_, prepared, batch);
-  // The pruned report has a row of its own; a line the screen must see keeps 0.
-  prepared.rows = static_cast<std::uint16_t>(rows > 0 && pruned ? rows + 1 : rows);
+  prepared.rows = withPrunedReport(rows, pruned);
 }
 
 void LinePreparer::sort(std::string_view line, std::int16_t number, PreparedBatch& batch) {
